The conversion benchmark times quantising a 1x3x224x224 fp32 image to int8 with the ARM primitive, but it has nothing for turning int8 data back into fp32. That direction has its own kernel, and a quantised model pays for it wherever it returns to float, so a slowdown there goes unnoticed. Please measure int8 to fp32 dequantisation at the image's size, at 1 and 4 threads, against the library's plain per-tensor dequantisation. Report it like the existing cases and use the same quantisation parameter in both directions. The existing benchmarks must keep their names and measure what they do today.

The opening comment describes the scope of this benchmark: fp32 to fp16 of a feature map and fp32 to int8 of an image, each against a plain library conversion. The registrations agree with it. For int8 there are BM_ArmQuantize at 1 and 4 threads and BM_RefQuantize, and both go from float to int8. No case reads int8 and writes fp32, so the ARM dequantisation has no figure to compare.

The two directions stress memory differently, so the quantise figure cannot stand in for the missing one. Quantising reads four bytes and writes one per element, whereas dequantising reads one byte and writes four. The arithmetic differs as well: quantising multiplies, rounds, adds the zero point and saturates, while dequantising subtracts the zero point, widens and multiplies. A regression in either kernel can leave the other untouched.

What I need already exists in the headers the benchmark includes. ArmCNNConvert has an overload from signed char to float with the same range, parameter and thread arguments as the quantising one, and KvDnnQuantizeFunctions.h declares DequantizePerTensor with a scale and a zero point. I therefore add BM_ArmDequantize and BM_RefDequantize in the same shape as the quantise pair. The ARM case is registered at 1 thread and at 4 threads with UseRealTime, because CPU time of the calling thread alone would mislead for a threaded run. The reference is registered once, without a thread argument, since DequantizePerTensor takes none.

The quantisation parameter needs some care. At present the ARM quantise call spells it as {0.025f, 3} and the reference call repeats 0.025f and 3. Two more calls with the same literals would make four copies that have to agree for the comparisons to be fair. I prefer to name the scale and zero point once, as kQuantScale and kQuantZeroPoint, and use them in all four calls. The values do not change: an input of -3.0 is -120 steps of 0.025 and becomes -117 with zero point 3, under the present lines and under the new ones alike.

The int8 source also needs a decision. I could quantise the float ramp first, but that ties the input of one benchmark to the output of another conversion and adds setup work for no gain. A buffer filled with one constant would be shorter but would exercise a single code. Int8Codes instead cycles through all 256 byte values with i % 256 - 128, so the data is deterministic and covers the whole int8 range. Both dequantise benchmarks call it with the same count and therefore read identical input.

Two values show what the new cases compute. Element 0 of the source is -128, and (-128 - 3) times 0.025 gives about -3.275. Element 255 is 127, and (127 - 3) times 0.025 gives about 3.1. Under the present lines neither conversion is run at all. The ARM call still has to pass a range, and I pass {8, false} as the quantise call does, although the header says that dequantisation never reads it.

For the report, the traffic per iteration is one byte read plus four written for each element, so ReportTraffic gets 5.0 * kImageCount. For 3 * 224 * 224 = 150528 elements that is 752640 bytes, the same total as for quantising. The memcpy and 128-bit copy yardsticks therefore use the same buffer size for both directions, and the helper remembers a rate it has already measured for a size. The percentages of the two directions can be read side by side.

The opening comment would become false if I left it alone, so it has to mention int8 to fp32 and the plain dequantisation too. I put the new registrations after BM_RefQuantize, so the existing cases keep their names and their relative order, and a filter or a script that picks them by name still finds them.

This is a benchmark, so there is no assertion to add here, and the correctness of the conversions belongs to the primitives' own tests. What is worth checking after building is that the overloads resolve to the int8 to fp32 functions, which the float destination and the int8 source ensure, and that a run lists three more results: BM_ArmDequantize with threads 1, the same with threads 4 in real time, and BM_RefDequantize.

@@ -1,8 +1,9 @@
 // Conversions on real layer shapes: fp32 -> fp16 of a 1x256x56x56 feature
-// map and fp32 -> int8 of a 1x3x224x224 image, at 1 and 4 threads, against
-// the library's plain conversions (KvFloat's half conversion, the graph's
-// per-tensor quantisation), as bytes/s and a share of memcpy moving the same
-// traffic (source read once, destination written once).
+// map, and fp32 -> int8 and int8 -> fp32 of a 1x3x224x224 image, at 1 and 4
+// threads, against the library's plain conversions (KvFloat's half conversion,
+// the graph's per-tensor quantisation and dequantisation), as bytes/s and a
+// share of memcpy moving the same traffic (source read once, destination
+// written once).
 
 #include "../ArmPPBench.h"
 #include "DNN/KvDnnQuantizeFunctions.h"
@@ -17,6 +18,16 @@
 
 constexpr int kHalfCount = 256 * 56 * 56;
 constexpr int kImageCount = 3 * 224 * 224;
+// The int8 parameter of both directions, for the kernels and the references.
+constexpr float kQuantScale = 0.025f;
+constexpr int8_t kQuantZeroPoint = 3;
+
+// Every int8 value in turn, from -128 up.
+std::vector<int8_t> Int8Codes(int n) {
+    std::vector<int8_t> v(n);
+    for (int i = 0; i < n; ++i) v[i] = int8_t(i % 256 - 128);
+    return v;
+}
 
 std::vector<float> Ramp(int n) {
     std::vector<float> v(n);
@@ -52,8 +63,8 @@
     const auto src = Ramp(kImageCount);
     std::vector<signed char> dst(kImageCount);
     for (auto _ : state) {
-        uarm::ArmCNNConvert(contexts.execution, dst.data(), src.data(), kImageCount, {8, false}, {0.025f, 3},
-                            threads);
+        uarm::ArmCNNConvert(contexts.execution, dst.data(), src.data(), kImageCount, {8, false},
+                            {kQuantScale, kQuantZeroPoint}, threads);
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, 5.0 * kImageCount);
@@ -63,7 +74,30 @@
     const auto src = Ramp(kImageCount);
     std::vector<int8_t> dst(kImageCount);
     for (auto _ : state) {
-        dnn::QuantizePerTensor(dst.data(), src.data(), kImageCount, 0.025f, 3, -128, 127);
+        dnn::QuantizePerTensor(dst.data(), src.data(), kImageCount, kQuantScale, kQuantZeroPoint, -128, 127);
+        benchmark::ClobberMemory();
+    }
+    bench::ReportTraffic(state, 5.0 * kImageCount);
+}
+
+void BM_ArmDequantize(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    bench::BenchContexts contexts(threads);
+    const auto src = Int8Codes(kImageCount);
+    std::vector<float> dst(kImageCount);
+    for (auto _ : state) {
+        uarm::ArmCNNConvert(contexts.execution, dst.data(), src.data(), kImageCount, {8, false},
+                            {kQuantScale, kQuantZeroPoint}, threads);
+        benchmark::ClobberMemory();
+    }
+    bench::ReportTraffic(state, 5.0 * kImageCount);
+}
+
+void BM_RefDequantize(benchmark::State& state) {
+    const auto src = Int8Codes(kImageCount);
+    std::vector<float> dst(kImageCount);
+    for (auto _ : state) {
+        dnn::DequantizePerTensor(dst.data(), src.data(), kImageCount, kQuantScale, kQuantZeroPoint);
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, 5.0 * kImageCount);
@@ -75,5 +109,8 @@
 BENCHMARK(BM_ArmQuantize)->ArgName("threads")->Arg(1);
 BENCHMARK(BM_ArmQuantize)->ArgName("threads")->Arg(4)->UseRealTime();
 BENCHMARK(BM_RefQuantize);
+BENCHMARK(BM_ArmDequantize)->ArgName("threads")->Arg(1);
+BENCHMARK(BM_ArmDequantize)->ArgName("threads")->Arg(4)->UseRealTime();
+BENCHMARK(BM_RefDequantize);
 
 } // namespace
